The list tests for editor results check the entries, the index and the outcome, but not the path the folder list itself holds as current. A list left on the wrong picture would pass, although the next rename takes its folder from that path. The tests should check this path after applied and refused results alike, and refused results should leave the whole list unchanged. Failed renames with a usable name, later results on a selected or unlisted picture, and an emptied list that still shows a picture should also be covered. The program's behaviour stays as it is.

The fixture's Apply only forwards its arguments to ApplyEditorResult and returns the result. What the tests then compare comes mostly from State, whose comment gives the format as the index and entries followed by the outcome's current path, changed path and parameter. The path that FolderList itself keeps as current is missing from that text, so a difference between the list and the outcome goes unnoticed.

That path matters because FolderList guards three things together: the entries, the index and the current path, which may even name a file outside the entries. ApplyEditorResult is documented to rename to the folder of the current path plus the result. If an applied result reported the right picture in the outcome but left the list on the previous path, the next rename could go to the wrong folder, and the window and the list would disagree about what is shown.

I put the comparison into Apply rather than into State. Extending State would change the expected string of each existing check and bury the new fact in long literals. Apply knows whether the result was accepted, and it is the place where both outcomes of a call meet. After an applied result it can require the list's path to equal out.currentPath, and after a refused one it can require the list to be exactly as it was before the call.

For the refused case I take a Snapshot before and after, and compare entries, index and path. I also compare Generation, which is documented to change with every change of the entries or their order. An implementation that rewrote the entries with equal values would look unchanged in the snapshot, but a running sort would see a different list, so the header's promise that the list is untouched should include the generation. I do not compare the generation after an applied result, because whether replacing an entry by the same path counts as a change is a separate question.

Since these checks sit in a shared helper, a failure would always point to the same line. A SCOPED_TRACE with the function index and the result text identifies the call that caused it. I leave out alone between calls: clearing it in Apply would hide a changedPath left over from an earlier result, which is something a comparison of the complete outcome can catch.

A concrete example is the unlisted picture. The list holds the three entries of kThree with index 1, the current path is D:\Elsewhere\x.jpg, and a rename returns y.jpg. The present checks require the entries to equal kThree and out.currentPath to be D:\Elsewhere\y.jpg. If the list still held D:\Elsewhere\x.jpg, both would pass. With the comparison in Apply, D:\Elsewhere\x.jpg would be set against D:\Elsewhere\y.jpg and the test would fail. The complete State there also fixes index 1 and parameter 4, and a following result without a file has to show y.jpg again, not the entry at index 1.

The failed runs need more than the helper. The status values 0 and 2 are each tried with a full path under kind 1, while the refused renames all have status 1 and either an unusable name or no folder to go to. A rename that ignored the status would therefore pass. I try 0, -1 and 2 with the usable name b_renamed.png and also with a new file, because the header says that only status 1 counts. A new-file result with an empty path belongs here too, since it names no file either.

The case that selects a listed file by a differently cased path currently ends with index 0 and C:\P\a.jpg as the current path. Replacing that picture by C:\P\a_grey.jpg shows that the selection really moved the list: the first entry must change and the other three must stay. The parameter becomes 0, because both the function index and the new-file flag are 0.

Two situations deserve tests of their own. When an unlisted picture produces a new file, the file joins the list at index 3 and is listed from then on, so a rename must change that entry. After Next wraps to index 0, the rename of a.jpg must give C:\P\a_final.jpg and not a path under D:\Elsewhere, which pins the folder to the current picture.

The other situation is an emptied list. Clear keeps the current path, so b.png is still shown while the index is -1. A replacement and a rename must then move only the path, and State gives "-1: = C:\P\b_grey.png|C:\P\b_grey.png|0" after the first of them. A new file afterwards starts the list at index 0. The neighbouring check covers an empty list with nothing shown, where a rename is refused, so the two cases complement each other.

All expectations follow from the documented rules of the list and of ApplyEditorResult, and no program code has to change for them. The one point I infer is that the outcome's current path is the list's own path after each applied result. This is probably so, because both are described as the picture shown, but running the tests still has to confirm it. I also include cstdint directly, since the fixture uses the fixed-width types by name and now needs uint64_t as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,23 @@
     FolderList list{fs};
     VSEditorOutcome out;
     void SetUp() override { ASSERT_TRUE(list.Assign(kThree)); list.Next(); }
+    // A refused result leaves the whole list alone; an applied one leaves it
+    // on the picture the outcome shows, whose folder the next rename takes.
     bool Apply(uint32_t index, int32_t status, int16_t newFile, int32_t kind, const std::string& result) {
-        return ApplyEditorResult(list, index, status, newFile, kind, result, &out);
+        SCOPED_TRACE("function " + std::to_string(index) + ", result \"" + result + "\"");
+        const VSListSnapshot before = list.Snapshot();
+        const uint64_t generation = list.Generation();
+        const bool applied = ApplyEditorResult(list, index, status, newFile, kind, result, &out);
+        const VSListSnapshot after = list.Snapshot();
+        if (applied) {
+            EXPECT_EQ(after.path, out.currentPath);
+        } else {
+            EXPECT_EQ(after.entries, before.entries);
+            EXPECT_EQ(after.index, before.index);
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(list.Generation(), generation);
+        }
+        return applied;
     }
     // "index: entries", then the outcome "current|changed|parameter".
     std::string State() const {
@@ -62,6 +78,12 @@
     EXPECT_FALSE(Apply(0, 0, 0, 1, "C:\\P\\other.png"));
     EXPECT_FALSE(Apply(2, 2, 1, 1, "C:\\P\\new.png"));
     EXPECT_FALSE(Apply(0, 1, 0, 1, ""));  // kind 1 without a path names no file
+    EXPECT_FALSE(Apply(2, 1, 1, 1, ""));  // nor does a new file without one
+    // Only status 1 counts, however usable the name is.
+    for (int32_t status : {0, -1, 2}) {
+        EXPECT_FALSE(Apply(4, status, 0, 1, "b_renamed.png")) << status;
+        EXPECT_FALSE(Apply(2, status, 1, 1, "C:\\P\\b_mirror.png")) << status;
+    }
     for (const char* bad : {"..\\b.png", "C:\\Windows\\b.png", ""}) EXPECT_FALSE(Apply(4, 1, 0, 1, bad)) << bad;
     EXPECT_EQ(State(), "1: C:\\P\\a.jpg C:\\P\\b.png C:\\P\\c.bmp = ||0");  // no outcome either
     ASSERT_TRUE(Apply(1, 1, 0, 1, "C:\\P\\b_grey.png"));
@@ -80,6 +102,10 @@
     ASSERT_TRUE(Apply(5, 1, -1, 1, "c:\\p\\A.JPG"));
     EXPECT_EQ(State(), "0: C:\\P\\a.jpg C:\\P\\b_renamed.png C:\\P\\c.bmp C:\\P\\b_mirror.png = "
                        "C:\\P\\a.jpg|c:\\p\\A.JPG|FFFF0005");
+    // The selected entry is the one the next result replaces.
+    ASSERT_TRUE(Apply(0, 1, 0, 1, "C:\\P\\a_grey.jpg"));
+    EXPECT_EQ(State(), "0: C:\\P\\a_grey.jpg C:\\P\\b_renamed.png C:\\P\\c.bmp C:\\P\\b_mirror.png = "
+                       "C:\\P\\a_grey.jpg|C:\\P\\a_grey.jpg|0");
 }
 
 TEST_F(EditorListTest, UnlistedCurrentPathLeavesTheEntriesAlone) {
@@ -89,6 +115,10 @@
     ASSERT_TRUE(Apply(4, 1, 0, 1, "y.jpg"));
     EXPECT_EQ(list.Entries(), kThree);
     EXPECT_EQ(out.currentPath, "D:\\Elsewhere\\y.jpg");
+    EXPECT_EQ(State(), "1: C:\\P\\a.jpg C:\\P\\b.png C:\\P\\c.bmp = D:\\Elsewhere\\y.jpg|D:\\Elsewhere\\y.jpg|4");
+    // Reshowing takes the unlisted picture, not the entry at the index.
+    ASSERT_TRUE(Apply(3, 1, 0, 0, ""));
+    EXPECT_EQ(State(), "1: C:\\P\\a.jpg C:\\P\\b.png C:\\P\\c.bmp = D:\\Elsewhere\\y.jpg||3");
     // Nothing shown: a rename has no folder to go to; a new file starts the list.
     list.Clear();
     list.SetCurrent(-1, "");
@@ -96,3 +126,29 @@
     ASSERT_TRUE(Apply(2, 1, 1, 1, "C:\\P\\n.png"));
     EXPECT_EQ(State(), "0: C:\\P\\n.png = C:\\P\\n.png|C:\\P\\n.png|10002");
 }
+
+TEST_F(EditorListTest, NewFileFromAnUnlistedPictureJoinsTheListAndTakesLaterResults) {
+    list.SetCurrent(-1, "D:\\Elsewhere\\x.jpg");
+    ASSERT_TRUE(Apply(2, 1, 1, 1, "D:\\Elsewhere\\x_mirror.jpg"));
+    EXPECT_EQ(State(), "3: C:\\P\\a.jpg C:\\P\\b.png C:\\P\\c.bmp D:\\Elsewhere\\x_mirror.jpg = "
+                       "D:\\Elsewhere\\x_mirror.jpg|D:\\Elsewhere\\x_mirror.jpg|10002");
+    // It is listed now, so a rename changes its entry.
+    ASSERT_TRUE(Apply(4, 1, 0, 1, "x_final.jpg"));
+    EXPECT_EQ(State(), "3: C:\\P\\a.jpg C:\\P\\b.png C:\\P\\c.bmp D:\\Elsewhere\\x_final.jpg = "
+                       "D:\\Elsewhere\\x_final.jpg|D:\\Elsewhere\\x_final.jpg|4");
+    // Next wraps to the first entry; the rename stays in that picture's folder.
+    list.Next();
+    ASSERT_TRUE(Apply(4, 1, 0, 1, "a_final.jpg"));
+    EXPECT_EQ(State(), "0: C:\\P\\a_final.jpg C:\\P\\b.png C:\\P\\c.bmp D:\\Elsewhere\\x_final.jpg = "
+                       "C:\\P\\a_final.jpg|C:\\P\\a_final.jpg|4");
+}
+
+TEST_F(EditorListTest, EmptiedListFollowsTheShownPictureUntilANewFileStartsIt) {
+    list.Clear();  // b.png is still shown
+    ASSERT_TRUE(Apply(0, 1, 0, 1, "C:\\P\\b_grey.png"));
+    EXPECT_EQ(State(), "-1: = C:\\P\\b_grey.png|C:\\P\\b_grey.png|0");
+    ASSERT_TRUE(Apply(4, 1, 0, 1, "b_renamed.png"));
+    EXPECT_EQ(State(), "-1: = C:\\P\\b_renamed.png|C:\\P\\b_renamed.png|4");
+    ASSERT_TRUE(Apply(2, 1, 1, 1, "C:\\P\\b_mirror.png"));
+    EXPECT_EQ(State(), "0: C:\\P\\b_mirror.png = C:\\P\\b_mirror.png|C:\\P\\b_mirror.png|10002");
+}
